The pool tests that write a pattern into a block and look for it later each do so in their own way. The overlap test spells out the same byte check twice, and only one of the two says how large the damaged block was. The test for releasing idle chunks looks at just the last byte of the block it keeps, so damage to its other 23 bytes passes unnoticed, and it never reads back the block it takes afterwards. These tests should fill and check blocks in one common way, cover the whole block, and say on failure which byte differs.

Two tests rest on the same idea: take a block from the pool, fill it with a known byte, let the pool do other work, then see whether the byte is still there. The overlap test does this for thousands of blocks, and the test for `ReleaseIdleChunks` does it for one block that stays out during the release. Each writes the steps by hand, and the copies have drifted apart in what they check and what they report.

In the overlap test, a local struct `Held` keeps the pointer, the size and the fill byte. The loop over its bytes with `ASSERT_EQ` appears once where a random block goes back in the middle of the run, and again where the remaining blocks go back at the end. The first loop adds a message with the block size, while the second adds nothing. Neither gives the index of the bad byte, although the index is the most useful hint about where a stray write came from.

The release test is weaker. It writes 0x5A over all 24 bytes of `kept`, but afterwards reads only index 23. The pool keeps its free list inside the blocks themselves: `Free` places an `SFreeBlock`, which is a single pointer, at the start of the block. So if a release wrongly put a live block back on a free list, the damage would land in the first bytes, and the last byte would still hold 0x5A. The present check looks at the end of the block that such a mistake would leave alone.

The same test then takes a fresh block of 64 bytes, clears it with zeros and gives it back without reading it. The write alone does show that the memory can be written, but reading a pattern back costs one line once there is a common check, so I include it. I fill that block with 0xA5 instead of zero, because newly obtained memory may well contain zeros already, and then a read of zeros would prove little.

What I want is one small record for a filled block and two functions at the top of the test file. `SFilledBlock` holds what `Held` holds now, with the member naming that the pool's own header uses. `AllocFilled` takes a block, fills exactly the requested size and returns the record. `KeepsItsFill` compares every byte with the recorded fill. The size then travels with the pointer, which suits a pool whose `Free` needs the size the block was asked for with.

The obvious alternative for the check is a void helper with `ASSERT_EQ` inside it. A fatal assertion returns only from the function it stands in, so the test would carry on, give the damaged block back and keep allocating unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer a function that returns `testing::AssertionResult`. The caller writes `ASSERT_TRUE(KeepsItsFill(h))`, a failure still ends the overlap test at that point, and the line reported is the one in the test.

I also considered an object that takes its block in the constructor and gives it back in the destructor. That does not fit here. The overlap test copies its entries around when it fills the gap with `held.back()`, so such a type would need move handling, and the order in which blocks go back, which matters to a pool, would be hidden. Plain `pool.Free` calls keep that order in the test body, so I leave freeing to the caller.

Take a block of 24 bytes filled at step 300 of the overlap test. The cast to `unsigned char` makes its fill 44. Suppose a neighbour's write sets its byte 5 to 0. Today, if the block is picked during the run, the failure says that a block of 24 bytes was overwritten and prints the two values, but not the position. If the block survives to the final loop, even the size is missing. With `KeepsItsFill`, both places report "byte 5 of a block of 24 bytes is 0 instead of 44".

For the release test, take the kept block with its first byte changed from 0x5A to 0. Today `static_cast<unsigned char*>(kept)[23]` still reads 0x5A, so the expectation passes and the damage goes unseen. The new check starts at index 0, finds 0 where the fill is 90, and fails there. With an undamaged block both versions pass, which is the result with the pool as it stands, since a class with a block out keeps its chunks.

Requests of zero bytes need a moment's thought, because the overlap test draws sizes from 0 to 599. For size 0, `std::memset` writes nothing to a valid pointer and the check loop has nothing to compare, so it succeeds, just as the present loops do. The random sequence must stay the same as well. I keep the draw of `size` where it is and add no other draw, so the fixed seed still picks the same sizes and the same blocks to give back.

In the release test the kept block is now filled as soon as it is taken, before the 64-byte block is taken and given back, where today the fill comes after that. This is harmless and slightly stricter, since the pattern has to survive those two calls as well. The kept block's check remains a non-fatal expectation, so the rest of the test still runs after a failure. The comments on the last byte and on the write over 64 bytes need new wording, because both describe the narrower check.

The tests themselves are the subject here, so no further test is needed. What they should pin down is that every requested byte of a held block is compared before it goes back, and that the kept block is intact from its first byte to its last after a release. The counts they expect, such as no blocks in use at the end of the overlap test, stay as they are.

@@ -35,6 +35,37 @@
     while (alignment < 16 && blockSize % (alignment * 2) == 0)
         alignment *= 2;
     return alignment;
+}
+
+// A block that is out, with the size it was asked for and the byte it was filled with. Writing
+// into a neighbour would disturb that neighbour's pattern, which KeepsItsFill then reports.
+struct SFilledBlock {
+    unsigned char* m_Block;
+    uint32_t m_Size;
+    unsigned char m_Fill;
+};
+
+// Takes a block from the pool and writes the pattern over all the bytes that were asked for. The
+// caller gives the block back, with the size kept beside it.
+SFilledBlock AllocFilled(CSmallBlockPool& pool, uint32_t size, unsigned char fill)
+{
+    void* const block = pool.Alloc(size);
+    std::memset(block, fill, size);
+    return {static_cast<unsigned char*>(block), size, fill};
+}
+
+// Succeeds while every byte still has the pattern; a failure names the first one that differs. It
+// answers a result instead of asserting, so that a fatal check ends the test that calls it.
+testing::AssertionResult KeepsItsFill(const SFilledBlock& filled)
+{
+    for (uint32_t i = 0; i < filled.m_Size; ++i) {
+        if (filled.m_Block[i] != filled.m_Fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of a block of " << filled.m_Size << " bytes is "
+                   << static_cast<int>(filled.m_Block[i]) << " instead of " << static_cast<int>(filled.m_Fill);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SmallBlockPool, HasEightByteClassesUpToTheRoundedLimit)
@@ -156,14 +187,8 @@
 TEST(SmallBlockPool, BlocksNeverOverlap)
 {
     CSmallBlockPool pool(CSmallBlockPool::kProcessLimit);
-    // A block that is out, with the byte it was filled with. Writing into a neighbour would
-    // disturb that neighbour's pattern, which is checked before the block goes back.
-    struct Held {
-        unsigned char* block;
-        uint32_t size;
-        unsigned char fill;
-    };
-    std::vector<Held> held;
+    // The blocks that are out. Each one's pattern is checked before it goes back.
+    std::vector<SFilledBlock> held;
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int step = 0; step < 10000; ++step) {
@@ -172,10 +197,9 @@
         if (!held.empty() && random() % 3 == 0) {
             const size_t index = random() % held.size();
             // A copy, because the slot is overwritten when the entry is removed.
-            const Held h = held[index];
-            for (uint32_t i = 0; i < h.size; ++i)
-                ASSERT_EQ(h.block[i], h.fill) << "block of " << h.size << " bytes was overwritten";
-            pool.Free(h.block, h.size);
+            const SFilledBlock h = held[index];
+            ASSERT_TRUE(KeepsItsFill(h));
+            pool.Free(h.m_Block, h.m_Size);
             // Fills the gap with the last entry and drops the tail. The order changes, which does
             // not matter as the next pick is random.
             held[index] = held.back();
@@ -184,15 +208,11 @@
         }
         // Sizes run from 0 to 599, so pooled blocks and heap blocks are mixed.
         const uint32_t size = random() % 600;
-        const unsigned char fill = static_cast<unsigned char>(step);
-        unsigned char* const block = static_cast<unsigned char*>(pool.Alloc(size));
-        std::memset(block, fill, size);
-        held.push_back({block, size, fill});
-    }
-    for (const Held& h : held) {
-        for (uint32_t i = 0; i < h.size; ++i)
-            ASSERT_EQ(h.block[i], h.fill);
-        pool.Free(h.block, h.size);
+        held.push_back(AllocFilled(pool, size, static_cast<unsigned char>(step)));
+    }
+    for (const SFilledBlock& h : held) {
+        ASSERT_TRUE(KeepsItsFill(h));
+        pool.Free(h.m_Block, h.m_Size);
     }
     EXPECT_EQ(pool.GetTotalBlocksInUse(), 0);
 }
@@ -202,25 +222,25 @@
     CSmallBlockPool pool(CSmallBlockPool::kProcessLimit);
     // One class keeps a block out while the only block of the other is back, so only the second
     // class is idle at the release.
-    void* const kept = pool.Alloc(24);
+    const SFilledBlock kept = AllocFilled(pool, 24, 0x5A);
     void* const idle = pool.Alloc(64);
     pool.Free(idle, 64);
-    std::memset(kept, 0x5A, 24);
 
     pool.ReleaseIdleChunks();
     EXPECT_EQ(pool.GetChunkCount(CSmallBlockPool::GetClassIndex(24)), 1u);
     EXPECT_EQ(pool.GetChunkCount(CSmallBlockPool::GetClassIndex(64)), 0u);
     EXPECT_EQ(pool.GetBlocksMade(CSmallBlockPool::GetClassIndex(64)), 0u);
-    // The last byte of the kept block still has its pattern after the release.
-    EXPECT_EQ(static_cast<unsigned char*>(kept)[23], 0x5A);
+    // The whole kept block still has its pattern after the release. Its first bytes matter most,
+    // because the link of a free list would be written there.
+    EXPECT_TRUE(KeepsItsFill(kept));
 
     // Giving back and asking again after the release stays safe.
-    pool.Free(kept, 24);
-    // This class has lost its only chunk, so the request has to make a new one, and the write over
-    // all 64 bytes shows that it is usable.
-    void* const fresh = pool.Alloc(64);
-    std::memset(fresh, 0, 64);
-    pool.Free(fresh, 64);
+    pool.Free(kept.m_Block, kept.m_Size);
+    // This class has lost its only chunk, so the request has to make a new one, and a pattern that
+    // reads back from all 64 bytes shows that it is usable.
+    const SFilledBlock fresh = AllocFilled(pool, 64, 0xA5);
+    EXPECT_TRUE(KeepsItsFill(fresh));
+    pool.Free(fresh.m_Block, fresh.m_Size);
 }
 
 // Empty types that only give typeid two different kinds to tell apart.
